The answer tests leave two documented behaviours unchecked: the ASCII text that an answer reads as, and number lists separated by a middle dot or by blanks alone. Check both, including full-width input, so that a regression in either shows up directly.

answerText promises the answer in ASCII, or no value when the text does not read as a number. The tests here reach it at most through a mark, and a mark cannot show which text came out. If it dropped a digit, for instance, the failure would appear only as a wrong mark somewhere, without saying that the reading was at fault. The list table has a similar gap. Its rows separate entries with 、 or with a comma that may have blanks around it, whereas checkAnswerList also documents ・ and plain blanks as separators.

I compare the returned optional directly instead of adding more rows that end in an AnswerMark, because only the returned text shows how the answer was read. The expected strings stay close to the documented contract: －０．０５ gives -0.05, the minus sign − gives an ASCII hyphen, and １２．５ gives 12.5. I leave out forms such as a leading plus or a bare leading point, since the contract does not say how their text is spelled.

The long decimal 0.05000000000000000001 has to come back with all its digits, because a detour through a double would reduce it to 0.05. For 12点, 1.2.3 and a lone ideographic blank the result has to be std::nullopt. That is a different outcome from an empty string, and comparing optionals keeps the two apart. The list needs a negative row as well: 248 is one number, so against {2, 48} it is Wrong, not NotANumber.

For example, if ・ stopped separating entries, every list row present today could still pass. With the new rows, 2・48 against {2, 48} must be Right, and so must ２・４８ｍ, which combines the middle dot with full-width digits and a full-width unit. 2 48 must be Right too, with no comma to help. The types that the new test needs already come in through the header that declares answerText, so no further include is necessary.

@@ -90,6 +90,24 @@
   }
 }
 
+// The reading by itself: the answer in ASCII with all its digits, none when it is no number.
+TEST(PracticeAnswer, AnswerTextIsTheNumberInAscii) {
+  struct Case { const char16_t* answer; std::optional<std::string> text; };
+  const Case cases[] = {
+      {u"－０．０５", "-0.05"},
+      {u"−3", "-3"},
+      {u"１２．５", "12.5"},
+      {u"0.05000000000000000001", "0.05000000000000000001"},  // a detour through a double gives 0.05
+      {u"12点", std::nullopt},
+      {u"1.2.3", std::nullopt},
+      {u"　", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toUtf8(c.answer));
+    EXPECT_EQ(answerText(c.answer), c.text);
+  }
+}
+
 TEST(PracticeAnswer, MarkTexts) {
   EXPECT_EQ(toUtf8(markText(AnswerMark::NotANumber)), "数で答えましょう");
   EXPECT_EQ(toUtf8(markText(AnswerMark::Right)), "○");
@@ -107,6 +125,10 @@
       {"any order, 、", u"48、2", {2, 48}, AnswerMark::Right},
       {"commas and blanks", u"2, 48 ，７", {2, 7, 48}, AnswerMark::Right},
       {"units", u"2m、48 m", {2, 48}, AnswerMark::Right},
+      {"middle dot", u"2・48", {2, 48}, AnswerMark::Right},
+      {"blanks alone", u"2 48", {2, 48}, AnswerMark::Right},
+      {"full width", u"２・４８ｍ", {2, 48}, AnswerMark::Right},
+      {"no separator", u"248", {2, 48}, AnswerMark::Wrong},
       {"a repeat listed", u"48、48", {48, 48}, AnswerMark::Right},
       {"a repeat left out", u"48", {48, 48}, AnswerMark::Wrong},
       {"one too many", u"2、48", {48}, AnswerMark::Wrong},
